When a worker stops, connections handed to it that it has not yet taken on are left open in its inbox, so those clients wait with no answer. Decline them as the worker stops, and count them as declined, so their clients learn at once to go elsewhere.

When Run meets kStopToken, it serves the pending batch, calls StopAll and returns. The inbox is a separate event with its own token, kInboxToken, and events are handled in the order the wait gives them. If the stop comes first, the inbox event behind it is never reached. Accepted channels still in inbox_ then have no thread to serve them, and their sockets probably stay open until the pool is destroyed or the process ends.

I add a DeclineInbox step and call it right after StopAll. It swaps inbox_ out under inbox_mutex_ and declines each channel outside the lock, so a thread offering a connection never waits for a send. Calling TakeInbox before StopAll would also empty the inbox, but it would build a transport and a conversation for each connection only to end them at once. Declining is also what WorkerPool promises for connections handed over after a stop, so clients on either side of the stop are treated alike. Open connections are closed first, because they may still have replies to send.

Suppose one wait gives the stop at index 0 and the inbox at index 1, with two channels waiting. At present Run returns at index 0 and both sockets stay open. With the new call both are declined, and kDeclinedConnections grows by 2. If the inbox event comes first, TakeInbox handles both channels before the stop is seen, and DeclineInbox finds nothing.

Decline may probably run out of memory for its line, so I catch std::bad_alloc for each channel and just close that socket, which lets the rest still be declined. A connection offered after the swap can still land in the stopped worker's inbox. That window is narrow, and closing it would mean changing how connections are offered, so I leave it alone. A test should hand over a connection, stop the pool at once, and check that the client sees its connection end while the pool still exists.

@@ -102,6 +102,7 @@
         if (events[i].token == kStopToken) {
           ServeBatch();
           StopAll();
+          DeclineInbox();
           return;
         }
         if (events[i].token == kInboxToken) {
@@ -242,6 +243,24 @@
         TakeOn(channel);
       } catch (const std::bad_alloc&) {
         // Not even the decline's line could be had: the connection just closes.
+        channel.Socket.ShutDownAndClose();
+      }
+    }
+  }
+
+  // A connection still in the inbox when the worker stops is declined rather
+  // than left open with nobody to serve it.
+  void DeclineInbox() {
+    std::vector<TChannel> waiting;
+    {
+      platform::MutexLock lock(inbox_mutex_);
+      waiting.swap(inbox_);
+    }
+    for (TChannel& channel : waiting) {
+      counters_.Add(Counter::kDeclinedConnections);
+      try {
+        Decline(channel);
+      } catch (const std::bad_alloc&) {
         channel.Socket.ShutDownAndClose();
       }
     }
